In findInEditor, a search text that contains a line break makes the whole document be copied as one string before the search starts, even when the occurrence is on the next line. Stepping through such occurrences in a large document pays for that copy at each step. When the line breaks in the needle are CR LF pairs and the editor holds no split lines, the search should work on the document where it lies, as it does for a needle within one line. The offsets returned must stay exactly as they are today.

findInEditor has two ways of searching. A needle without a line break goes to findInDocument, which works on the document's own storage and, according to its header, costs the distance it covers. A needle for which holdsLineBreak returns true goes to findText over editor.Text() instead. That call builds the complete text with CR LF line breaks before the first comparison, so its cost is the size of the document, wherever the occurrence is.

For a single search this is tolerable, but the find commands also hand findInEditor to a stepping routine as a function of the start offset. Each step with a two-line needle then builds the complete text again. With many occurrences the total cost is the number of occurrences times the document size, whereas a needle within one line pays roughly for one pass. The header promises a search without copying the document, so this branch is the exception I want to narrow.

The copy exists because a line break is not a character of a block. In the document each line is a QTextBlock, and the break is the boundary between two blocks, so findInDocument must never be given a CR or LF. The needle can be described in the same terms, however. If it is split at its CR LF pairs, its first line must end a block, its last line must start a block, and every line between them must fill a block completely, all in consecutive blocks. That condition can be checked without assembling any text.

Not every needle with a break fits this description. A needle that starts with a lone LF matches today at the offset of the LF inside a CR LF pair, which is not a block boundary that I can express as a document position. I therefore split at CR LF and check whether any resulting line still holds a CR, an LF or a paragraph separator. If one does, linesOf returns an empty list and the search of the copied text stays in charge. Returning -1 for those needles would be shorter, but it would change results.

Split lines remain with the copied text for the same reason. As the comment in findInEditor says, the document sees a split line as separate blocks and the text does not. A block boundary in such an editor may therefore not be a line break at all, and matching needle lines against blocks would report occurrences that the text does not contain. The holdsSplitLines condition stays in front of both document searches.

The simplest document search would visit each block from the start position, copy its text and compare. It is correct, but it allocates a string for each line it passes. findInDocument already finds a piece of text within a line without that, so I let it lead: the longest line of the needle is searched for, and only blocks that contain it are compared with the remaining lines. The longest line is a sensible guide because it is usually the rarest one.

Choosing a guide line keeps the order of results. The guide has a fixed index in the needle, so the top block of a candidate always lies the same number of blocks above the guide's block. Candidates visited from top to bottom therefore give matches from top to bottom, and the first accepted one is the first occurrence. The guide search has to begin that same number of blocks below the block of the start position, or at the start position itself when the guide is the first line.

A hit of the guide only says which block to examine, not where the match is. Take a block holding "twotwo" and a needle whose first line is "two": findInDocument reports the copy at column 0, while the only possible match ends the block and starts at column 3. For that reason matchLines computes the start from the block's length and ignores the column that was found. Each block can produce at most one match, so after a failure the search can safely continue at the start of the next block.

As an example, take the text "one", "two", "three" on three lines and the needle "two", CR LF, "th", searched from offset 0. The present code builds the 15-character text, and findText returns 5. In the new code the lines are "two" and "th", and the guide is "two", found at document position 4. That block has three characters, so the match starts at position 4, and the next block begins with "th". toOffset turns position 4 into 5, because one line break precedes it and counts as two characters.

A second example exercises a guide that is not the first line. In the same text, the needle "e", CR LF, "two", CR LF splits into "e", "two" and an empty last line. The guide is found in the second block, the top block is the first one, and the start is 2, which is also today's answer. From offset 3 the same candidate gives start 2, which is below the start position and is rejected. "two" does not occur again, so both versions return -1.

Empty lines need no special branch. A needle that is only CR LF splits into two empty lines, and findInDocument returns the start position for an empty needle, so the current block is examined. The match is the end of that block if another block follows. In the last block matchLines runs out of blocks and returns -1, which agrees with a text that has no break after its last line. A start offset between CR and LF maps to the next line's start, and no needle accepted here can begin with the LF that is skipped.

The comparison at a known position needs its own helper, since findInDocument would run on past a mismatch. With direct access to the storage, holdsAt walks the pieces from that position and compares each with the matching part of the needle, so a line that lies in several pieces after edits is handled and a very long block is not copied. Without that access, a second version reads the text of the one block. Both use findText on slices of equal length, which can only succeed at 0, so case folding stays the same a-z rule as elsewhere.

Nothing changes for a needle within one line: linesOf returns a single line, and findInDocument receives the same position and needle as before. The public functions keep their signatures, and findInDocument still never receives a line break, as its header demands. The new functions are internal to this source file. The remaining cost to watch is a guide that occurs in nearly every line, where each candidate starts a new findInDocument call. I accept this, because the longest line of a needle is rarely that common.

A test should compare findInEditor with findText over editor.Text() for many start offsets, with and without case matching. The needles worth pinning down are one that begins with a break, one that ends with a break, a break alone, several breaks in a row, a middle line that is only part of a block, and a lone LF. The text should contain repeated words within a line, such as "twotwo", and some lines should be edited first so that their pieces probably lie apart. Start offsets between CR and LF and at the very end of the text belong in the same loop.

@@ -3,6 +3,7 @@
 #include "findscan.h"
 #include "memo.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVarLengthArray>
@@ -22,6 +23,15 @@
             return true;
     }
     return false;
+}
+
+// The lines of a needle whose line breaks are all CR LF; an empty list when a line-break
+// character stands in it in any other way.
+QList<QStringView> linesOf(QStringView needle)
+{
+    const QList<QStringView> lines = needle.split(u"\r\n");
+    const bool stray = std::any_of(lines.begin(), lines.end(), holdsLineBreak);
+    return stray ? QList<QStringView>() : lines;
 }
 
 } // namespace
@@ -58,6 +68,26 @@
 constexpr int LastStretchLimit = 1 << 20;
 
 using Piece = QTextDocumentPrivate::FragmentIterator;
+
+// Whether the needle stands at the position; the block must have room for it there.
+bool holdsAt(const QTextDocument &document, int position, QStringView needle, bool matchCase)
+{
+    const QTextDocumentPrivate *d = QTextDocumentPrivate::get(&document);
+    const QString buffer = d->buffer();
+    const auto *storage = reinterpret_cast<const char16_t *>(buffer.utf16());
+    for (Piece it = d->find(position); !needle.isEmpty() && it != d->end(); ++it) {
+        const QTextFragmentData *piece = it.value();
+        const int clip = position - int(it.position());
+        const qsizetype length =
+            std::min<qsizetype>(int(piece->size_array[0]) - clip, needle.size());
+        const QStringView text(storage + piece->stringPosition + clip, length);
+        if (findText(text, needle.first(length), 0, matchCase) != 0)
+            return false;
+        needle = needle.sliced(length);
+        position += int(length);
+    }
+    return needle.isEmpty();
+}
 
 bool isBlockSeparator(const char16_t *storage, const QTextFragmentData *piece)
 {
@@ -212,12 +242,80 @@
 
 #else
 
+namespace {
+
+// Whether the needle stands at the position; the block must have room for it there.
+bool holdsAt(const QTextDocument &document, int position, QStringView needle, bool matchCase)
+{
+    const QTextBlock block = document.findBlock(position);
+    const QString line = block.text();
+    const QStringView text = QStringView(line).sliced(position - block.position(), needle.size());
+    return findText(text, needle, 0, matchCase) == 0;
+}
+
+} // namespace
+
 int findInDocument(const QTextDocument &document, int from, QStringView needle, bool matchCase)
 {
     return findInDocumentByBlocks(document, from, needle, matchCase);
 }
 
 #endif
+
+namespace {
+
+// Where the lines start when the first one ends the block `top`, the last one starts a block
+// and those between fill theirs, block after block; -1 when they do not stand there.
+int matchLines(const QTextDocument &document, const QTextBlock &top,
+               const QList<QStringView> &lines, bool matchCase)
+{
+    QTextBlock block = top;
+    for (qsizetype i = 0; i < lines.size(); ++i, block = block.next()) {
+        if (!block.isValid())
+            return -1;
+        const bool outer = i == 0 || i == lines.size() - 1;
+        const int spare = block.length() - 1 - int(lines[i].size());
+        if (spare < 0 || (spare > 0 && !outer))
+            return -1;
+        const int at = block.position() + (i == 0 ? spare : 0);
+        if (!holdsAt(document, at, lines[i], matchCase))
+            return -1;
+    }
+    return top.position() + top.length() - 1 - int(lines.first().size());
+}
+
+// The first document position at or after `from` where the lines (two or more) occur one below
+// the other, or -1. The longest line is the guide: only blocks that hold it are compared with
+// the whole needle, and each of them allows one match at most.
+int findLinesInDocument(const QTextDocument &document, int from, const QList<QStringView> &lines,
+                        bool matchCase)
+{
+    const auto guide =
+        std::max_element(lines.begin(), lines.end(),
+                         [](QStringView a, QStringView b) { return a.size() < b.size(); });
+    const qsizetype above = guide - lines.begin();
+    QTextBlock block = document.findBlock(from);
+    for (qsizetype i = 0; i < above && block.isValid(); ++i)
+        block = block.next();
+    int searchFrom = above == 0 ? from : block.position();
+    while (block.isValid()) {
+        const int found = findInDocument(document, searchFrom, *guide, matchCase);
+        if (found < 0)
+            return -1;
+        block = document.findBlock(found);
+        QTextBlock top = block;
+        for (qsizetype i = 0; i < above; ++i)
+            top = top.previous();
+        const int start = matchLines(document, top, lines, matchCase);
+        if (start >= from)
+            return start;
+        block = block.next();
+        searchFrom = block.position();
+    }
+    return -1;
+}
+
+} // namespace
 
 qsizetype findInEditor(const Memo &editor, qsizetype from, QStringView needle, bool matchCase)
 {
@@ -227,10 +325,14 @@
         return -1;
     if (needle.isEmpty())
         return editor.toOffset(editor.toDocumentPosition(int(from)));
-    // The document's own search sees a split line as separate blocks; the text does not.
-    if (holdsLineBreak(needle) || editor.holdsSplitLines())
+    // The document's own search sees a split line as separate blocks; the text does not. And
+    // only the text can match a needle that holds half a line break.
+    const QList<QStringView> lines = linesOf(needle);
+    if (lines.isEmpty() || editor.holdsSplitLines())
         return findText(editor.Text(), needle, from, matchCase);
-    const int found =
-        findInDocument(*editor.document(), editor.toDocumentPosition(int(from)), needle, matchCase);
+    const QTextDocument &document = *editor.document();
+    const int start = editor.toDocumentPosition(int(from));
+    const int found = lines.size() == 1 ? findInDocument(document, start, needle, matchCase)
+                                        : findLinesInDocument(document, start, lines, matchCase);
     return found < 0 ? -1 : editor.toOffset(found);
 }
